The Model tests check how the store and the model tables are filled, but hardly what happens when they are emptied. Only the camera object is checked after Clear. A leaked or twice-deleted object, a stale search hit or a lost loader could slip in unnoticed between two mountains. Please cover what Clear deletes, empties and keeps, and show that loading works again afterwards. Also cover which model loader wins when two are added, objects added for a player who is not current, and WriteGModels refusing the names that reading refuses, including "." and "..".

The only test here that calls Clear and then looks at the outcome is the one for the camera object. It adds a marker, sets it as the camera, clears, and expects GetCameraObject to be null. Its comment says that Clear deletes the store's objects, but no line of that test checks the deletion. If Clear only forgot its lists and leaked every object, this test would still pass.

Model's interface promises more than that. The store owns each object linked into it, the tables own their models until Clear, and the loader registries survive Clear. Changing mountains depends on all three promises, so I want each of them held by a check that fails when it is broken.

I start with the deletions. A marker subclass that increments a counter in its destructor is the most direct evidence, because it shows both a missing deletion and a double one. The counter has to live outside the object, so the subclass holds a reference to an int in the test body. The alternative is to leave this to a leak checker, but that only helps in builds that run one, and it would not tell which kind of object was missed.

The objects must cover the different places where the store keeps them. One static marker at (1000, 0, 1000) with the fixture's visual of radius 1 spans 999 to 1001, which stays inside the 32-unit cell from 992 to 1024. One at (0, 0, 1000) spans -1 to 1 in x, so it is filed at level 0. I assert both levels first, otherwise the test could quietly stop covering one of the two. Moving objects go into all four player lists while the player count is 1, because a Clear that stops at the player count would leak the other three.

Before Clear all counters must read 0. After it they must read 1, 1 and 4. A second Clear must leave them at those values, since the fixture itself clears again after the test and an emptied store has nothing left to delete.

Deletion alone does not show that the search structure is clean. So I also want a search before and after Clear, with one box in a deep cell and one across x = 0. Take the box at (112, 0, -112) with size 4 and a ray that starts at x = 62 and runs along +x. The box face is at 110 and the moving shape adds 1, so entry comes at 50 - 2 - 1 = 47. After Clear the same query must return false. Running the whole sequence twice shows that the emptied store takes objects again and finds them at the same distance.

For the tables I write two visual models and one box, load them, and clear. Both visuals must have been deleted, and GetGModel and GetSModel must return null for the slots that were filled. Then I rewind the same file and load it again without adding any loader. That only works if the visual and solid loaders are still registered, so the second load is the check that the registries stay.

The object loaders need a different check. The test for Open, just above, shows that after Open a second Tree loader is accepted and ErrorOf gives an empty string. Clear is the opposite case: adding that loader again must still fail with "Model::AddObjectLoader(): type id 1 already has a loader defined." Having both tests side by side fixes the difference between the two calls.

The model loaders follow another rule than the object loaders: a later one for the same extension or type byte takes over instead of throwing. I register two visual loaders for "tst" and a box loader that sets the radius to 99, then load one model of each kind. The visual must have radius 3, from the later loader, and the box radius 99. Next I clear, add the usual loaders, and load again, which must give radius 2 and the square root of 3, the half diagonal of a box of size 2. The second half tests the rule in the other direction and also leaves the registry with the usual loaders, so nothing leaks into a later test. I name the model "pine.old.tst", so the test also depends on the extension being the text after the last dot.

The update test ends by checking that the fourth counter is still -1 because it is beyond the player count. AddDynamicObjectForPlayer exists for cameras and flights that have to update with any player count, and it should not matter who is current. I make player 1 current and add one counter for player 0 and one for player 3. With a count of 1, the first must see player 0 and the other must stay at -1. With a count of 4, the other must see player 3. An implementation that used the current player would file both under player 1, and then neither would be updated in the first pass.

The last gap is in the model names. The table has refused names such as "../pine.tst" and "trees\pine.tst", which all contain a slash of some kind. The names "." and ".." contain none, so they need cases of their own. For "..", the reader should report "Model name '..' in 'm.qvt' is not a plain file name." Today no case here would notice if that name were let through.

The loop also checks only the reading side, by comparing the error with c.error. WriteGModels promises to return false for a name the reader would refuse, so the same table can drive both directions. For a refused case I pass c.line and expect false, and for an accepted case I pass c.loaded and expect true. I use c.loaded there because the "ended by CR LF" line holds a carriage return that belongs to the line ending and not to the name. The write goes to a scratch file of its own, so the file the reader uses is left alone.

I prefer this to a separate writer test with its own list of names. Two lists could drift apart, and the point is that reader and writer agree on the same names. It also means that a case added later is checked in both directions without extra work.

The player count is global state, so the new tests that depend on it set it explicitly, and the one that changes it puts it back to 1 before its last checks, as the tests around it probably do as well. The test that changes the current player also returns that to 0. The comment at the top of the file lists what the tests cover, so it should mention the new subject. I expect all the new checks to hold with the program as it is, since they follow from what Model promises, but they still have to be run.

@@ -1,6 +1,7 @@
 // The object store and model tables: where objects are filed, which objects a view draws, the
 // nearest hit of a search, the loader registries and their errors, the sections read back
-// through their writers, model names, and textures that cannot be read.
+// through their writers, model names, textures that cannot be read, and what Clear deletes,
+// empties and leaves in place.
 #include "world/Model.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,32 @@
     Contact contact;
     ASSERT_TRUE(Model::CheckCollision(contact, {{-50, 0, 3000}, XAxis, 100}, MDynamic::CollisionSize));
     EXPECT_FLOAT_EQ(contact.tEnter, 50 - 5 - 1);
+}
+
+TEST_F(ModelSearch, ClearedObjectsAreNotFoundAndTheStoreFillsAgain) {
+    SBox box({4, 4, 4});
+    struct Case {
+        const char* name;
+        vec3 location, start;
+    };
+    // Each ray starts 50 from its box. The box reaches 2 towards it and the moving shape adds 1,
+    // so entry comes at 50 - 2 - 1 = 47.
+    const Case cases[] = {
+        {"within one 32-unit cell", {112, 0, -112}, {62, 0, -112}},
+        {"across x = 0", {0, 0, 3000}, {-50, 0, 3000}},
+    };
+    // The second pass shows that a cleared store takes objects and finds them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) Model::AddStaticObject(new Marker(c.location, &box));
+        Contact contact;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Model::CheckCollision(contact, {c.start, XAxis, 100}, MDynamic::CollisionSize)) << c.name;
+            EXPECT_FLOAT_EQ(contact.tEnter, 47) << c.name;
+        }
+        Model::Clear();
+        for (const Case& c : cases)
+            EXPECT_FALSE(Model::CheckCollision(contact, {c.start, XAxis, 100}, MDynamic::CollisionSize)) << c.name;
+    }
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -291,6 +318,27 @@
     EXPECT_EQ(still->player, -1) << "static objects are not updated";
 }
 
+// Filed under the current player, both objects would be player 1's and miss the first update.
+TEST_F(ModelDrawing, AnObjectAddedForAPlayerIsThatPlayersWhoeverIsCurrent) {
+    SetCurrentPlayer(1);
+    auto* first = new Counter;
+    auto* last = new Counter;
+    Model::AddDynamicObjectForPlayer(0, first);
+    Model::AddDynamicObjectForPlayer(3, last);
+    InputSample sample{};
+    sample.step = 17;
+    SetPlayerCount(1);
+    Model::UpdateObjects(sample);
+    EXPECT_EQ(first->player, 0);
+    EXPECT_EQ(last->player, -1) << "beyond the player count";
+    SetPlayerCount(4);
+    Model::UpdateObjects(sample);
+    SetPlayerCount(1);
+    SetCurrentPlayer(0);
+    EXPECT_EQ(first->player, 0);
+    EXPECT_EQ(last->player, 3);
+}
+
 // Clear deletes the store's objects, so a camera object left set would be a dangling pointer.
 TEST_F(ModelDrawing, ClearForgetsACameraObjectOfTheStore) {
     auto* camera = new Marker(ZeroVector);
@@ -298,6 +346,37 @@
     GameLoop::SetCameraObject(camera);
     Model::Clear();
     EXPECT_EQ(GameLoop::GetCameraObject(), nullptr);
+}
+
+// Counts its deletion in an int that outlives it.
+class Tracked : public Marker {
+public:
+    Tracked(const vec3& location, GModel* visual, int& count) : Marker(location, nullptr, visual), deletions(count) {}
+    ~Tracked() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+TEST_F(ModelDrawing, ClearDeletesEachObjectOfTheStoreOnce) {
+    const vec3 deepLocation = {1000, 0, 1000};
+    const vec3 largeLocation = {0, 0, 1000};  // across x = 0
+    ASSERT_EQ(Model::GetStaticCell(deepLocation, 1).level, 11);
+    ASSERT_EQ(Model::GetStaticCell(largeLocation, 1).level, 0);
+    int deep = 0, large = 0, moving = 0;
+    Model::AddStaticObject(new Tracked(deepLocation, &visual, deep));
+    Model::AddStaticObject(new Tracked(largeLocation, &visual, large));
+    // Three of the four lists are beyond the player count; their objects must go all the same.
+    SetPlayerCount(1);
+    for (int p = 0; p < 4; ++p) Model::AddDynamicObjectForPlayer(p, new Tracked(ZeroVector, nullptr, moving));
+    EXPECT_EQ(deep + large + moving, 0) << "deleted before Clear";
+    // The second Clear finds an empty store and must not delete anything again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Model::Clear();
+        EXPECT_EQ(deep, 1);
+        EXPECT_EQ(large, 1);
+        EXPECT_EQ(moving, 4);
+    }
 }
 
 // --- Registries and sections -------------------------------------------------------------------
@@ -396,6 +475,8 @@
         {"leading outside", "../pine.tst", "", "Model name '../pine.tst' in 'm.qvt' is not a plain file name."},
         {"from the root", "/pine.tst", "", "Model name '/pine.tst' in 'm.qvt' is not a plain file name."},
         {"in a folder", "trees\\pine.tst", "", "Model name 'trees\\pine.tst' in 'm.qvt' is not a plain file name."},
+        {"the directory itself", ".", "", "Model name '.' in 'm.qvt' is not a plain file name."},
+        {"the directory above", "..", "", "Model name '..' in 'm.qvt' is not a plain file name."},
     };
     for (const Case& c : cases) {
         loadedNames.clear();
@@ -412,6 +493,12 @@
             Model::LoadSModels(file, "m.qvt");
         });
         EXPECT_EQ(error, c.error) << c.name;
+        // The writer must take and refuse the same names. An accepted line may end in a carriage
+        // return that is not part of the name, so there the name as loaded is written.
+        const bool accepted = c.error.empty();
+        const std::vector<std::string> names = {accepted ? c.loaded : c.line};
+        ScratchFile written;
+        EXPECT_EQ(Model::WriteGModels(written.get(), names), accepted) << c.name;
         if (!c.error.empty()) continue;
         EXPECT_EQ(loadedNames, std::vector<std::string>{c.loaded}) << c.name;
         auto* box = dynamic_cast<SBox*>(Model::GetSModel(1));
@@ -486,6 +573,77 @@
     EXPECT_EQ(ErrorOf([] { Model::AddObjectLoader(ObjectType::Tree, LoadNothing); }), "");
 }
 
+int deletedVisuals = 0;
+class CountedVisual : public RoundVisual {
+public:
+    CountedVisual() : RoundVisual(3) {}
+    ~CountedVisual() override { ++deletedVisuals; }
+};
+GModel* LoadCountedVisual(const char*) { return new CountedVisual; }
+
+// The radius, which no box of these tests has, tells that this loader made the solid.
+SModel* LoadMarkedBox(FILE* file) {
+    SModel* box = SBox::Load(file);
+    box->radius = 99;
+    return box;
+}
+
+TEST_F(ModelSections, TheModelLoaderAddedLastIsTheOneUsed) {
+    ScratchFile scratch;
+    // Only the text after the last dot selects the loader.
+    ASSERT_TRUE(Model::WriteGModels(scratch.get(), {"pine.old.tst"}));
+    ASSERT_TRUE(Model::WriteSModelCount(scratch.get(), 1));
+    ASSERT_TRUE(SBox::Write(scratch.get(), {2, 2, 2}));
+    FILE* file = scratch.Rewound();
+    Model::AddGModelLoader("tst", NamedVisual);
+    Model::AddGModelLoader("tst", LoadCountedVisual);
+    Model::AddSModelLoader(SBox::TypeByte, LoadMarkedBox);
+    Model::LoadGModels(file, "scratch.qvt");
+    Model::LoadSModels(file, "scratch.qvt");
+    ASSERT_NE(Model::GetGModel(1), nullptr);
+    ASSERT_NE(Model::GetSModel(1), nullptr);
+    EXPECT_EQ(Model::GetGModel(1)->radius, 3);
+    EXPECT_EQ(Model::GetSModel(1)->radius, 99);
+    // The other way round, which also leaves the usual loaders in place for later tests.
+    Model::Clear();
+    Model::AddGModelLoader("tst", NamedVisual);
+    Model::AddSModelLoader(SBox::TypeByte, SBox::Load);
+    rewind(file);
+    Model::LoadGModels(file, "scratch.qvt");
+    Model::LoadSModels(file, "scratch.qvt");
+    ASSERT_NE(Model::GetGModel(1), nullptr);
+    ASSERT_NE(Model::GetSModel(1), nullptr);
+    EXPECT_EQ(Model::GetGModel(1)->radius, 2);
+    EXPECT_FLOAT_EQ(Model::GetSModel(1)->radius, std::sqrt(3.0f)) << "half the box's diagonal";
+}
+
+TEST_F(ModelSections, ClearEmptiesTheTablesAndKeepsTheLoaders) {
+    Model::AddGModelLoader("tst", LoadCountedVisual);
+    Model::AddObjectLoader(ObjectType::Tree, LoadNothing);
+    ScratchFile scratch;
+    ASSERT_TRUE(Model::WriteGModels(scratch.get(), {"pine.tst", "rock.tst"}));
+    ASSERT_TRUE(Model::WriteSModelCount(scratch.get(), 1));
+    ASSERT_TRUE(SBox::Write(scratch.get(), {2, 2, 2}));
+    FILE* file = scratch.Rewound();
+    // The second pass adds no loader, so it loads only through those that Clear has kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        rewind(file);
+        Model::LoadGModels(file, "scratch.qvt");
+        Model::LoadSModels(file, "scratch.qvt");
+        EXPECT_NE(Model::GetGModel(2), nullptr);
+        EXPECT_NE(Model::GetSModel(1), nullptr);
+        deletedVisuals = 0;
+        Model::Clear();
+        EXPECT_EQ(deletedVisuals, 2);
+        EXPECT_EQ(Model::GetGModel(1), nullptr);
+        EXPECT_EQ(Model::GetGModel(2), nullptr);
+        EXPECT_EQ(Model::GetSModel(1), nullptr);
+    }
+    // Unlike Open, Clear keeps the object loaders, so a second one for the id is still refused.
+    EXPECT_EQ(ErrorOf([] { Model::AddObjectLoader(ObjectType::Tree, LoadNothing); }),
+              "Model::AddObjectLoader(): type id 1 already has a loader defined.");
+}
+
 TEST_F(ModelSections, AMissingTextureFailsWithItsName) {
     TestEnvironment::TempDir dir;
     TestEnvironment::ScopedChdir inside(dir.Path());
